When a web call fails, the result's body holds a bare curl line such as "curl: (6) Could not resolve host: gateway". Hotel staff who read that line cannot tell what to do next. After a time-out they also get no warning that a message or payment request may already have gone through.

For an unresolved host or proxy, a refused connection, a time-out, an untrusted certificate and a failed curl start, the line should end with a short piece of plain advice. Curl's own code and wording must still come first, unchanged, and other failures should read as they do today.

CurlErrorText builds the text of a failed exchange. It formats the CURLcode and a detail as "curl: (<code>) <detail>", taking the detail from curl's error buffer or, when that buffer is empty, from curl_easy_strerror. HttpRequest puts this text into result.body, after whatever part of the answer arrived. The line is precise for a developer, but it names a fault without saying what the person in front of the screen can do about it.

The callers send SMS messages, other messages, support tickets and payment requests through this function. The failure body probably ends up in front of staff or in a message log in several of those places. I therefore want the advice to be part of the text itself, so that no caller has to translate curl codes on its own.

The time-out is the case that matters most. A POST that ran out of time may have reached the service and been carried out, with only the answer missing. Someone who reads just a time-out line will naturally send the message or the payment request again. The advice has to warn about that, but only when the warning makes sense: some bytes of the request must have gone out, and the method must be one that can change something.

For the first condition I ask libcurl for CURLINFO_REQUEST_SIZE in the failure branch, which gives the number of request bytes issued during the transfer. If the time ran out while the name was still being resolved or the connection was still being made, the value is 0 and the warning would be wrong. For the second condition I treat GET and HEAD as harmless to repeat and every other verb as one that may change something. A time-out that does not meet both conditions gets the milder advice to check the connection or try again later.

I keep curl's part at the front and append the advice on the same line after " - ". A caller or test that looks for the "curl: (7)" prefix still finds it, and the report is still one line after any partial body. Replacing curl's wording altogether would read more smoothly, but it would discard the host name and the details that support work needs. A separate field for the advice would change HttpResult, and every caller would then have to learn to show it.

The advice covers the codes where a clear action exists: CURLE_FAILED_INIT, CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT and CURLE_PEER_FAILED_VERIFICATION. The rest fall to the default branch, which returns null, and their text is the same as now. A vague "try again" after an unsupported protocol, for example, would only mislead. For the certificate case I suggest checking the computer's date and time, because a wrong clock is a common cause that staff can correct themselves.

Take a POST to a host whose name does not resolve, with the detail "Could not resolve host: gateway". Today the body is "curl: (6) Could not resolve host: gateway". With the new lines it is "curl: (6) Could not resolve host: gateway - Check the internet connection and the address of the service."

Take next a POST that times out after its request has gone out, with a detail that begins "Operation timed out". Today the body is "curl: (28) " followed by that detail and nothing more. With the new lines the same text is followed by " - The request may have been carried out; check before sending it again." If a GET times out in the same way, the ending is " - No complete answer came in time; check the internet connection or try again later."

The early return for a missing handle uses the same function, so it gets advice as well. There the error buffer argument is the empty string, so the detail comes from curl_easy_strerror, and the advice is to restart the program. No request was issued at that point, so the call passes false for may_have_acted. The value of ok is still false and the status is still 0 in that return. The success branch does not use this text, so bodies of completed exchanges are unaffected.

A test should pin that a refused connection yields a body that begins with "curl: (7) " and ends with its advice, and that a code without advice yields curl's line alone. A server that accepts a request and never answers would cover both time-out texts, once with POST and once with GET, although each such test has to wait out the time limit. I also still have to check that no caller compares a whole failure body with a fixed text, since such a comparison would notice the longer line.

@@ -3,6 +3,8 @@
  * through OpenSSL's EVP interface. Every call builds its own easy handle through NewHandle, which
  * runs the one-time global libcurl setup and applies the shared options before the caller adds the
  * URL, headers and write callback. HttpRequest collects the answer into a string and trims it.
+ * When the exchange fails, the text ends with curl's error line, followed on the same line by
+ * short advice for the causes that the staff can do something about.
  * DownloadFile streams into a uniquely named file beside the destination and renames it into place
  * only after a clean transfer. HeaderList and EasyHandle free their libcurl objects when they
  * leave scope, including when a header append throws.
@@ -107,12 +109,43 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
 }
 
-// curl's own one-line report of a failed transfer.
-std::string CurlErrorText(CURLcode code, const char* error_buffer) {
-  // Output has the form "curl: (<code>) <detail>". curl's own buffer is preferred over the generic
-  // text for the code.
+// What the staff can do about a failed exchange; null when there is no clear action to suggest.
+// may_have_acted says that the request went out with a method that can change something at the
+// service, so that sending it again could do the same thing twice.
+const char* FailureAdvice(CURLcode code, bool may_have_acted) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+      // A failed global setup is never retried while the program runs.
+      return "Restart the program and try again.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Check the proxy settings of this computer.";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Check the internet connection and the address of the service.";
+    case CURLE_COULDNT_CONNECT:
+      return "The service cannot be reached; check the internet connection or try again later.";
+    case CURLE_OPERATION_TIMEDOUT:
+      // Only the answer may be missing: a message or payment could already have gone through.
+      if (may_have_acted) {
+        return "The request may have been carried out; check before sending it again.";
+      }
+      return "No complete answer came in time; check the internet connection or try again later.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // A wrong clock makes valid certificates look expired or not yet valid.
+      return "Check that the date and time of this computer are right.";
+    default:
+      return nullptr;
+  }
+}
+
+// curl's own report of a failed transfer and the advice for it, if any, on one line.
+std::string CurlErrorText(CURLcode code, const char* error_buffer, bool may_have_acted) {
+  // Output has the form "curl: (<code>) <detail>", then " - <advice>" when there is advice.
+  // curl's own buffer is preferred over the generic text for the code.
   const char* detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  return Format("curl: (%d) %s", static_cast<int>(code), detail);
+  std::string text = Format("curl: (%d) %s", static_cast<int>(code), detail);
+  const char* advice = FailureAdvice(code, may_have_acted);
+  if (advice != nullptr) text += std::string(" - ") + advice;
+  return text;
 }
 
 bool IsBlankOrControl(char c) {
@@ -153,8 +186,8 @@
                        const std::vector<std::string>& extra_headers) {
   char error_buffer[CURL_ERROR_SIZE];
   EasyHandle handle = NewHandle(kRequestTimeoutMs, error_buffer);
-  // Without a handle, ok stays false and the body is the failed-init error line.
-  if (!handle) return {false, CurlErrorText(CURLE_FAILED_INIT, ""), 0};
+  // Without a handle, ok stays false and the body is the failed-init error line with its advice.
+  if (!handle) return {false, CurlErrorText(CURLE_FAILED_INIT, "", false), 0};
   CURL* curl = handle.get();
 
   const std::string verb = UpperAscii(method);
@@ -164,6 +197,8 @@
   // none: servers that read a request's content until the connection
   // closes (httplib among them) would otherwise wait out the time limit.
   const bool says_empty = !sends_body && verb != "GET" && verb != "HEAD";
+  // GET and HEAD are harmless to repeat; any other method may change something at the service.
+  const bool can_change = verb != "GET" && verb != "HEAD";
 
   HeaderList headers;
   // A header line "Name:" with nothing after the colon keeps libcurl from
@@ -213,8 +248,12 @@
     // A 204 with an empty body is still ok because its status is above 0.
     result.ok = !result.body.empty() || result.status > 0;
   } else {
-    // As the curl tool reports it: whatever arrived, then curl's error line.
-    result.body = TrimBody(received + "\n" + CurlErrorText(code, error_buffer));
+    // Stays 0 when the exchange ended before any of the request was sent.
+    long request_bytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+    const bool may_have_acted = can_change && request_bytes > 0;
+    // As the curl tool reports it: whatever arrived, then curl's error line; advice ends the line.
+    result.body = TrimBody(received + "\n" + CurlErrorText(code, error_buffer, may_have_acted));
   }
   return result;
 }
